The signature block fuzz target accepts any refusal in silence. If the builder refuses a valid payload, returns the wrong error code or writes into the block before it refuses, the run still passes. For 'B' it only ever passes the path of a file it has just written, so missing files and over-long paths are not exercised. The target should hold the builder to its documented result for the given type and sizes, and to leaving the block and length untouched on refusal. It should also reach the two path refusals. Existing three-part inputs must keep their meaning.

The target calls the builder and, when `result` is not `QORCAT_OK`, returns 0 at once. The properties described at the top of the file therefore cover only blocks that were built. A refusal passes whatever its code is and whatever state it leaves behind. The worst case is a builder that starts refusing valid signatures: the target would do less and less work and still look healthy.

The builder's contract is precise enough to check. A 'P' or 'K' payload over 1266 bytes is too long, a 'B' path of 1024 bytes or more is too long, a 'B' file or 'C' image under 1086 bytes is too short, and a 'B' file that cannot be opened or read is missing. Any other type character succeeds with a one-byte block. The contract also says that the block and its length are untouched unless the result is `QORCAT_OK`. Each of these follows from the type byte and a few sizes, so the target can work out the expected result itself without repeating any of the sealing.

I prefer computing one exact expected result to checking that a refusal is merely one of the known codes. A loose check would still accept a 'C' image refused with the code meant for a 'B' file, or a limit that is off by one. With an exact value, `QORCAT_OK` is checked as well, so an unjustified refusal fails in the same place as an unjustified success. Where the headers already have a name for a limit I use it: `kMaxBlockPayloadSize` and `kSignaturePathBufferSize`. The image size has no such name in them, so I build it from the 62-byte file header and `kSignatureBitmapSize`.

Two of the documented codes are out of reach with today's inputs, because 'B' always receives the path of the file just written. I want the fuzzer to influence that path without letting it name arbitrary files on the machine. Taking the whole path from the input would do exactly that, and the expected result would then depend on what happens to exist there. Appending a tail from the input to the known path avoids both problems. The written file is a regular file, so a tail that adds to its name, even one containing slashes, leads to something that cannot be opened.

The zero byte needs care. The path ends at the first zero byte, but the length limit counts every byte passed. A tail that starts with a zero byte therefore still names the written file, provided the total stays under 1024 bytes, and the file size decides the result. A tail with a zero byte further on has already changed the name, so the file is missing. For that reason the length comparison comes first in `ExpectedResult`, then the look at the tail's first byte, and the size of the content last.

Take type 'C' with 1085 bytes of data. At present any non-zero result ends the run quietly, be it the correct -43 or the -42 that belongs to files. With the new check only `QORCAT_SIGNATURE_IMAGE_TOO_SHORT`, which is -43, passes, and `length` must still be -1 with every byte of `block` still zero. With 1086 bytes the expected result is `QORCAT_OK`, and the run goes on to the existing checks on the length and the block.

Now take type 'B' with 1086 bytes of data and a fourth part holding the single letter x. Today that part is ignored and the file is read as usual. Under the new lines the path ends in an extra x, so the result must be `QORCAT_SIGNATURE_FILE_MISSING`, which is -2. If the fourth part is a zero byte followed by x, the path still names the written file and the result must be `QORCAT_OK`.

Inputs with three parts keep their meaning, because `InputParts::Next` returns an empty part once the input is used up, and an empty tail leaves the path as it is. The comment at the top has to describe the fourth part and the new properties. The untouched check compares `block` with zeros because the builder asks for a zero-filled buffer, so filling it with another pattern would step outside the contract. A refusal that wrote only zeros would go unnoticed, which I accept.

Useful seeds sit on either side of each limit: 1266 and 1267 bytes for 'P' and 'K', 1085 and 1086 for 'B' and 'C', and tails that are empty, start with a zero byte, start with a letter, or are long enough to reach 1024. There are two side effects to know about. A missing file makes the builder notify the operator, so such inputs probably print to standard error. A full temporary disk would probably cut the written file short and show up as a failed property, so a crash of that kind should be replayed before anyone trusts it.

@@ -1,10 +1,13 @@
 // The signature block builder with the caller's data. Input parts: the
 // type byte ('P', 'K', 'C', 'B' or any other), the signature header (cut
-// or zero-padded to 81 bytes) and the data; for 'B' the data is written to
-// a regular file whose path is passed.
+// or zero-padded to 81 bytes), the data and a path tail; for 'B' the data
+// is written to a regular file whose path, with the tail appended, is
+// passed. An input without a fourth part has an empty tail.
 //
-// Properties: a 'P' or 'K' block reads back with its payload; a 'C' or 'B'
-// block opens with the master key and its digest matches the header.
+// Properties: the result is the one documented for the type and the sizes;
+// a refusal leaves the block and its length untouched; a 'P' or 'K' block
+// reads back with its payload; a 'C' or 'B' block opens with the master key
+// and its digest matches the header.
 #include <algorithm>
 #include <fstream>
 
@@ -20,6 +23,9 @@
 
 using namespace qorcat;
 
+// A bitmap image: a 62-byte file header and the pixels.
+constexpr std::size_t kImageSize = 62 + signature::kSignatureBitmapSize;
+
 const testing::TempDir& Directory() {
   static const testing::TempDir directory;
   return directory;
@@ -31,6 +37,41 @@
   file.write(reinterpret_cast<const char*>(content.data()),
              static_cast<std::streamsize>(content.size()));
   return path;
+}
+
+// The result documented for the type and the sizes. signatureData is what
+// the builder is given: for 'B' the path of the written file followed by
+// pathTail. The path ends at its first zero byte, so a tail that is neither
+// empty nor starts with one names a file that does not exist.
+int ExpectedResult(char type, std::span<const std::uint8_t> payload,
+                   std::span<const std::uint8_t> signatureData,
+                   std::span<const std::uint8_t> pathTail) {
+  if (type == 'P' || type == 'K') {
+    return payload.size() > signature::kMaxBlockPayloadSize
+               ? QORCAT_SIGNATURE_TOO_LONG
+               : QORCAT_OK;
+  }
+  if (type == 'B') {
+    // The limit counts every byte, also those after a zero byte.
+    if (signatureData.size() >= approval::kSignaturePathBufferSize) {
+      return QORCAT_SIGNATURE_PATH_TOO_LONG;
+    }
+    if (!pathTail.empty() && pathTail[0] != 0) {
+      return QORCAT_SIGNATURE_FILE_MISSING;
+    }
+  }
+  if ((type == 'B' || type == 'C') && payload.size() < kImageSize) {
+    return type == 'B' ? QORCAT_SIGNATURE_FILE_TOO_SHORT
+                       : QORCAT_SIGNATURE_IMAGE_TOO_SHORT;
+  }
+  return QORCAT_OK;
+}
+
+// After a refusal: the length and the zero-filled block are as passed.
+void CheckUntouched(std::span<const std::uint8_t> block, int length) {
+  QORCAT_FUZZ_CHECK(length == -1);
+  QORCAT_FUZZ_CHECK(std::all_of(block.begin(), block.end(),
+                                [](std::uint8_t byte) { return byte == 0; }));
 }
 
 void CheckBlock(
@@ -63,11 +104,13 @@
   std::copy_n(headerPart.begin(), std::min(headerPart.size(), header.size()),
               header.begin());
   const auto payload = parts.Next();
+  const auto pathTail = parts.Next();
 
   std::string path;
   auto signatureData = payload;
   if (type == 'B') {
     path = WriteSignatureFile(payload);
+    path.append(pathTail.begin(), pathTail.end());
     signatureData = fuzz::AsBytes(path);
   }
   std::array<std::uint8_t, approval::kSignatureBlockBufferSize> block{};
@@ -77,7 +120,12 @@
       std::span<const char, approval::kSignatureHeaderSize>(
           reinterpret_cast<const char*>(header.data()), header.size()),
       type, signatureData);
-  if (result != QORCAT_OK) return 0;
+  QORCAT_FUZZ_CHECK(result ==
+                    ExpectedResult(type, payload, signatureData, pathTail));
+  if (result != QORCAT_OK) {
+    CheckUntouched(block, length);
+    return 0;
+  }
   QORCAT_FUZZ_CHECK(length > 0 &&
                     static_cast<std::size_t>(length) <= block.size());
   CheckBlock(std::span(block).first(static_cast<std::size_t>(length)), type,
